The tests for the animal search press the hint only once, on a fresh level, while the first animal is still the one sought. A hint that always led to the first animal, or that could be fired again while it recharges, would pass them.

Please cover three more situations. With some animals already found, the hint must lead to the animal sought now and must not find it for the player. Pressed again while it is recharging, it must neither send new streams nor start the wait over. Pressed with the task list open, it must only close the list and stay ready.

The hint has a promise that depends on the state of the search: it shows the animal that is sought at the moment of the press. The existing streams case waits for the flights to end and then looks at the flights and emitters, but it presses the hint with nothing found yet. In that state "the sought animal" and "the animal at index 0" are the same object, so the case cannot tell a correct hint from one that never moves on.

The new case TheHintLeadsToTheAnimalSoughtNow separates the two. It finds animals 0, 1 and 2, confirms that the index sought is 3, and only then presses the hint. If the board wrongly aimed at index 0, the present check on the first animal would still be satisfied, while the new comparison of each flight's targetObject with animal(3) fails. I compare the object pointer and not the coordinates, because two animals can stand close together and a position can shift with an animation.

The same case also states what the hint does not do. After the streams have landed, sought() is still 3 and the animal is not fading out, so the player still has to click it. That matches the board's description, where a click on the animal moves the search on and the hint only sends streams to it.

Both this case and the existing one have to wait for the streams to land, so the waiting loop moves into a fixture helper, pulsesAsStreamsLand. It keeps the limit of 300 updates, which stops a stream that never lands from hanging the run. The caller still checks that the flights are empty, because the helper's result says nothing about that.

The helper also looks at the animal after each update and reports whether it ever had an animation. I prefer this to a single look at the end, because the two streams need not land on the same update, and a pulse begun by the first could be over before the second arrives at a distant animal. HasAnimation would also be true for an animal that the scene itself animates, so the pulse check is weaker than the pointer comparison, and the pointer comparison carries the main claim. In the existing case the helper runs the same number of updates as the loop did, so the checks after it see the same state.

The second new case presses the hint twice. It lets the first stream fly for int(duration * 50) updates, so a duration of 1 second gives 50 updates, about half the way. It then records the stream's elapsed time and the recharge timer, asserts that both are above 0, and presses again. Counting flights alone would not be enough: a board that replaced its two flights with two fresh ones would still report 2. A restart would put elapsed and the timer back to 0, below the recorded values, so the two EXPECT_GE checks catch it. They allow equality because the click need not advance the time.

The third case opens the task list and presses where the hint button stands. The HUD buttons take no mouse while the list is open, so the press should close the list and do nothing else. The case therefore expects a closed list, no flights and a hint button that is still enabled. The last check matters to the player, because a hint spent by closing the list would cost a whole recharge with nothing shown for it.

The first two cases set HintTime to 2, which leaves enough time for the second press to fall inside the recharge. At the 6.5 pixels per update that the file's own flight case expects, half a flight across the screen takes well under 2 seconds. HintTime is a global, so it must be put back after each test; the fixture probably does this already, since the existing hint case needs it too. Nothing in the board has to change, and the opening comment of the file gains the hint's target among the things it lists.

@@ -1,5 +1,5 @@
 // The animal search on its generated level: the animals clicked in order, misses, the task
-// list, and the hint's recharge and particle streams.
+// list, and the hint's target, recharge and particle streams.
 #include "game/minigames/CIdentificationBoard.h"
 
 #include "framework/app/ButtonWidget.h"
@@ -27,6 +27,15 @@
   CDrawableObject* animal(int index) { return board()->FindObject(CIdentificationBoard::AnimalName(index)); }
   void clickAnimal(int index, int clicks = 1) { test::ClickAnimal(harness, *board(), index, clicks); }
   int sought() { return test::SoughtAnimal(*board()); }
+  // Updates until no hint stream flies; whether the animal had an animation meanwhile.
+  bool pulsesAsStreamsLand(int index) {
+    bool pulsed = false;
+    for (int i = 0; i < 300 && !board()->Flights().empty(); ++i) {
+      harness.update(1);
+      pulsed |= animal(index)->HasAnimation();
+    }
+    return pulsed;
+  }
   // Whether anything is drawn with its top-left corner at the point.
   bool drawnAt(int x, int y) {
     harness.frame();
@@ -161,7 +170,7 @@
     return way.x * off.y - way.y * off.x;
   };
   EXPECT_LT(side(board()->Flights()[0]) * side(board()->Flights()[1]), 0);
-  for (int i = 0; i < 300 && !board()->Flights().empty(); ++i) harness.update(1);
+  EXPECT_TRUE(pulsesAsStreamsLand(0));
   EXPECT_TRUE(board()->Flights().empty());
   EXPECT_EQ(board()->HintEmitter(1)->GetState(), 2);
   EXPECT_EQ(board()->HintEmitter(2)->GetState(), 2);
@@ -176,4 +185,52 @@
   EXPECT_FALSE(harness.graphics.imagesEndingIn("hint_reloading.png").empty());
 }
 
+// With three animals found the hint leads to the fourth, and only shows it.
+TEST_F(Identification, TheHintLeadsToTheAnimalSoughtNow) {
+  harness.loadEmitters({"help_particles"});
+  HintTime = 2;
+  ASSERT_TRUE(enter(kIdentificationLevel));
+  for (int index = 0; index < 3; ++index) {
+    harness.update(50);
+    clickAnimal(index);
+  }
+  ASSERT_EQ(sought(), 3);
+  harness.update(50);
+  clickCentre(board()->HintButton());
+  ASSERT_EQ(board()->Flights().size(), 2u);
+  for (const HintFlight& flight : board()->Flights()) EXPECT_EQ(flight.targetObject, animal(3));
+  EXPECT_TRUE(pulsesAsStreamsLand(3));
+  EXPECT_TRUE(board()->Flights().empty());
+  EXPECT_EQ(sought(), 3);
+  EXPECT_FALSE(animal(3)->IsFadingOut());
+}
+
+// A second press during the recharge starts neither the streams nor the wait over.
+TEST_F(Identification, AHintPressedWhileItRechargesChangesNothing) {
+  harness.loadEmitters({"help_particles"});
+  HintTime = 2;
+  ASSERT_TRUE(enter(kIdentificationLevel));
+  clickCentre(board()->HintButton());
+  ASSERT_EQ(board()->Flights().size(), 2u);
+  harness.update(int(board()->Flights()[0].duration * 50));
+  const float flown = board()->Flights()[0].elapsed, charged = board()->Recharge().timer;
+  ASSERT_GT(flown, 0);
+  ASSERT_GT(charged, 0);
+  clickCentre(board()->HintButton());
+  ASSERT_EQ(board()->Flights().size(), 2u);
+  EXPECT_GE(board()->Flights()[0].elapsed, flown);
+  EXPECT_GE(board()->Recharge().timer, charged);
+}
+
+// With the task list open a press on the hint button closes the list and spends no hint.
+TEST_F(Identification, AHintPressedWithTheTaskListOpenIsNotSpent) {
+  ASSERT_TRUE(enter(kIdentificationLevel));
+  clickCentre(board()->ScrollButton());
+  ASSERT_TRUE(board()->IsTaskListOpen());
+  clickCentre(board()->HintButton());
+  EXPECT_FALSE(board()->IsTaskListOpen());
+  EXPECT_TRUE(board()->Flights().empty());
+  EXPECT_FALSE(board()->HintButton()->disabled);
+}
+
 }  // namespace
